The BundleLoader tests only check that a forced load sends another request. They should also show that a forced load returns and stores the server's bytes instead of the old local copy, and that a failed one yields no bundle, leaves no copy behind and does not block a later request.

The forced part of the existing test loads "hello" with `forceLoad` set, requires a non-null result and expects `server.Hits("hello.ab")` to be 2. At that point the copy on disk holds the same bundle as the server, so the result cannot tell which of the two was opened. A loader that made the request and then still returned the old copy would pass. The header of `BundleLoader` says that `forceLoad` discards the local copy first, and this part does not pin that down.

I make the two sources differ by writing the bytes of `other` to `hello.ab` in the bundle folder just before the forced load. I prefer a real bundle to junk text, because a copy that does not open already leads to a new download, as the neighbouring test for damaged copies probably covers. With `other` on disk, a load that wrongly used the local copy would not give the greeting "hello from the web", while a download does. Comparing the file with `hello` afterwards shows that the fresh body also replaced the copy.

The failing case deserves its own test, because discarding first has a visible cost: when the server no longer has the file, the good copy is gone as well. The test places a valid `hello.ab` in the folder, removes the file from the server and forces a load. The expected outcome is a null bundle, one hit and no file. The hit matters, since it shows that the loader did ask the server. The server counts a request before it answers 404, so the count is reliable.

The same test then puts `hello.ab` back and loads it without `forceLoad`. No local copy exists by then, so the hit count has to rise from 1 to 2 and the greeting has to come back. This pins down that a failed forced load leaves nothing that blocks the next request. Each bundle that loads is unloaded again with `UnLoad(true)`, because only one bundle of a given name can be open at a time.

@@ -363,9 +363,13 @@
   EXPECT_EQ(server.Hits("hello.ab"), 1);
   cached->UnLoad(true);
 
-  // forceLoad downloads it again.
+  // forceLoad downloads it again. The local copy is swapped for a bundle that opens but has no
+  // greeting, so the text below can only come from the server.
+  WriteFile(Folder() + "/hello.ab", other);
   std::shared_ptr<ABInfo> forced = Load("hello", true);
   ASSERT_NE(forced, nullptr);
+  EXPECT_EQ(forced->GetAssetTxt("greeting"), "hello from the web");
+  EXPECT_EQ(engine::fs::ReadText(Folder() + "/hello.ab"), hello);
   EXPECT_EQ(server.Hits("hello.ab"), 2);
   forced->UnLoad(true);
 }
@@ -401,6 +405,24 @@
   // The same wrong body is now accepted, which the greeting from hello's bundle proves.
   EXPECT_EQ(unchecked->GetAssetTxt("greeting"), "hello from the web");
   unchecked->UnLoad(true);
+}
+
+TEST_F(BundleLoaderTest, AForcedLoadThatFailsGivesNoneAndLeavesNoLocalCopy) {
+  ASSERT_EQ(Fix(), std::nullopt);
+  // The local copy is good, but forceLoad discards it before the server is asked.
+  WriteFile(Folder() + "/hello.ab", hello);
+  server.Remove("hello.ab");
+  EXPECT_EQ(Load("hello", true), nullptr);
+  EXPECT_EQ(server.Hits("hello.ab"), 1);
+  EXPECT_FALSE(engine::fs::Exists(Folder() + "/hello.ab"));
+
+  // Once the server has the file again, an ordinary request fetches it.
+  server.Put("hello.ab", hello);
+  std::shared_ptr<ABInfo> info = Load("hello");
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->GetAssetTxt("greeting"), "hello from the web");
+  EXPECT_EQ(server.Hits("hello.ab"), 2);
+  info->UnLoad(true);
 }
 
 TEST_F(BundleLoaderTest, ALocalCopyThatDoesNotLoadIsDownloadedAgain) {
